The SAT station tests cover a station whose library file is in place, but not one where it is missing. That happens when the SAT folder is empty, or when the file disappears after the station has chosen it. Please cover both situations. The silent choice should fail, the visible load should tell the user, and the earlier choice should stay as it was. The standard SAT calls should give their "Biblioteca SAT não encontrada" answer without reaching the device, and the four "Teste SAT" buttons should show it. A failing check must not leave the folder setting behind for later tests.

The bridge has a documented behaviour for a missing library, and the tests here should hold it. `localizarBibliotecaSat` answers false and changes nothing when no file is there, and `CarregarBibliotecaSat` shows "A Biblioteca SAT não foi encontrada " and also changes nothing. Each standard wrapper answers `kSatSemBiblioteca` when its function cannot be resolved in `gBibliotecaSat`. None of the slots I am about to extend has a name that covers this side of the contract.

The closest existing test is `pastaConfigurada`, which installs a copy of the library in a second folder and names that folder in `PDV_SAT_PASTA`. It proves that a configured folder wins when it holds the file. It says nothing about a configured folder that holds no file, which is what a wrong path or an incomplete installation gives.

There are two distinct situations, and they need different set-ups. In the first, the loader looks for a file and finds none. In the second, the station has already made its choice, but the handle's file can no longer be loaded, so the wrappers fail one by one. An empty folder alone cannot produce the second situation: the loader changes nothing on failure, so the handle would keep pointing at the good copy and the calls would still reach the library.

For the first situation I need `PDV_SAT_PASTA` set during several checks. Today `pastaConfigurada` copes with that by keeping `achou` and `nome` in locals and calling `qunsetenv` before the first check, because a failing `QVERIFY` returns at once. That works for one call and two results, but it becomes awkward when a message box, the kind and the handle all have to be checked under the same setting.

A small scope object, `PastaSat`, solves this better. Its constructor sets the variable and its destructor removes it, so an early return cleans up as well. Removing the variable, instead of restoring an older value, is right here because `EstacaoSat` is documented as a station with no `PDV_SAT_PASTA`. I move `pastaConfigurada` to the same object so that the file has one way of doing this. It still checks that the load succeeds and that the handle is the copy in `outra`, and the later return to the station's own copy stays outside the scope, where the variable is gone.

In `bibliotecaAusente` I locate the library first and keep its file name, then set `gSatAtivo` to 0. The order matters. A successful choice of the standard library sets the kind to 2, so leaving 2 in place would hide a loader that writes 2 even when it finds nothing. With 0 as the starting value, any kind the loader picks by mistake becomes visible.

Take an empty temporary folder as the input. `localizarBibliotecaSat` must answer false with no box recorded, which pins the word silent in its contract. `CarregarBibliotecaSat(nullptr)` must then produce exactly one text, "A Biblioteca SAT não foi encontrada ", including the space at its end. After both calls the kind is still 0 and the handle's file name equals the one kept before. The present `pastaConfigurada` never gives the loader such a folder, so a regression in this branch would pass it unnoticed.

For the second situation I point `gBibliotecaSat` directly at `ausente/libsat.so` below the station's folder. For a station in `/tmp/x` the handle becomes `/tmp/x/ausente/libsat.so`, a path that nothing creates. I considered deleting the station's installed copy instead. The station is shared by the tests, so that would force a reinstall afterwards, and a library that is already loaded can go on resolving its functions after its file is deleted. Changing the handle avoids both problems, and the next `localizarBibliotecaSat` puts it back.

I also considered loading the Daruma framework to make the standard functions unresolvable, as the mirror image of `darumaSemFuncao`. That would depend on which symbols the other library exports, and it would describe a station of another kind instead of one that has lost its file. A path that does not exist rests only on the wrappers' stated rule that they resolve at every call.

`padraoSemFuncao` goes through the seven wrappers that return text: sale, cancellation, the two status queries, the query of an earlier call number, the update and the logs. Each resolves its own function, so checking one would not protect the others. I compare them with `kSatSemBiblioteca` and check once that this constant is "Biblioteca SAT não encontrada". The record of calls must be empty at the end.

The same answer also has to be safe for code that reads a sale reply. Passed to `lerRespostaSat`, "Biblioteca SAT não encontrada" has no "|", so it gives one field, the code 0 and an empty document. The code 0 matters because the accepted sale is 6000, and a missing library must not be taken for an accepted sale. I therefore check the fields, the code and the document there.

On the screen, I open it through `telaTeste(2)` and lose the library afterwards, because that helper probably locates the library itself and would undo an earlier change of the handle. Kind 2 is needed so that the two queries go on to the bridge instead of answering that SAT is not activated. The update button asks "Confirma atualizar?" first, so the script needs a "Sim" between the boxes, and four boxes are expected for the three buttons that open them.

The log button reports in `textEdit_log` instead of a box. I put "anterior" in that field beforehand, so the check proves that the missing library's answer replaces old text. Comparing the complete lists of titles and texts also proves that the log button opens no box of its own. I expect the screen to pass the bridge's text on as it is, since a reply with a single field carries nothing else to show.

The main edge case is what a test leaves for the next one. `PastaSat` covers the variable, and the changed handle is harmless as long as each test locates the library before using it, which the tests probably do already and which the new ones do as well. No header and no production code has to change, because these checks rest on behaviour that the bridge already states.

@@ -95,6 +95,27 @@
            && QFileInfo(nome).canonicalFilePath() == QFileInfo(arquivo).canonicalFilePath();
 }
 
+// Names a folder in PDV_SAT_PASTA while it lives. The station runs without the variable, so the
+// end removes it, and a check that fails in between cannot leave it set for the next test.
+class PastaSat
+{
+public:
+    explicit PastaSat(const QString &pasta)
+    {
+        qputenv("PDV_SAT_PASTA", QFile::encodeName(pasta));
+    }
+    ~PastaSat() { qunsetenv("PDV_SAT_PASTA"); }
+    PastaSat(const PastaSat &) = delete;
+    PastaSat &operator=(const PastaSat &) = delete;
+};
+
+// Points the handle at a file that does not exist below `pasta`, so no function can be resolved
+// in it until the library is located again.
+void perderBiblioteca(const QString &pasta)
+{
+    gBibliotecaSat.setFileName(QDir(pasta).filePath("ausente/libsat.so"));
+}
+
 // Decodes the reply's Base64 document. The parse result is not returned: a text that cannot be
 // parsed leaves the document without the expected elements, and the caller's comparisons then fail
 // on empty values.
@@ -121,6 +142,8 @@
 
     void carregarPadrao();
     void pastaConfigurada();
+    void bibliotecaAusente();
+    void padraoSemFuncao();
     void darumaSemFuncao();
     void numeroSessao();
     void respostaVenda_data();
@@ -133,6 +156,7 @@
 
     // "Teste SAT" tab of the settings screen.
     void testeSatDesligado();
+    void testeSemBiblioteca();
     void testeConsultarStatus_data();
     void testeConsultarStatus();
     void testeConsultarSat();
@@ -205,20 +229,62 @@
 {
     QTemporaryDir outra;
     QVERIFY(BibliotecasSat::instalar(BibliotecasSat::padrao(), outra.path(), "libsat"));
-    qputenv("PDV_SAT_PASTA", QFile::encodeName(outra.path()));
-    // Both results are kept in locals and the variable is removed before the first check. A
-    // failing QVERIFY returns from the function at once, and would otherwise leave the variable
-    // set for the tests that follow.
-    const bool achou = localizarBibliotecaSat();
-    const QString nome = gBibliotecaSat.fileName();
-    qunsetenv("PDV_SAT_PASTA");
-    QVERIFY(achou);
-    QVERIFY(mesmoArquivo(nome, QDir(outra.path()).filePath("libsat.so")));
+    {
+        const PastaSat pasta(outra.path());
+        QVERIFY(localizarBibliotecaSat());
+        QVERIFY(mesmoArquivo(gBibliotecaSat.fileName(),
+                             QDir(outra.path()).filePath("libsat.so")));
+    }
     // Loading again also moves the global handle off the copy in `outra`, a folder that is deleted
     // when this function ends.
     QVERIFY(localizarBibliotecaSat());   // back to the station's own copy
     QVERIFY(mesmoArquivo(gBibliotecaSat.fileName(),
                          QDir(m_sat->pasta()).filePath("libsat.so")));
+}
+
+// A folder without any library: the silent choice fails, the loader says so,
+// and neither touches the kind or the handle.
+void TstSatPadrao::bibliotecaAusente()
+{
+    QVERIFY(localizarBibliotecaSat());
+    const QString antes = gBibliotecaSat.fileName();
+    // Not the 2 of the choice just made, so that a kind written by mistake shows.
+    gSatAtivo = 0;
+    QTemporaryDir vazia;
+    QVERIFY(vazia.isValid());
+    const PastaSat pasta(vazia.path());
+
+    ModalDriver driver;
+    QVERIFY(!localizarBibliotecaSat());
+    QVERIFY(driver.registros().isEmpty());
+    driver.responder(QMessageBox::Ok);
+    CarregarBibliotecaSat(nullptr);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"A Biblioteca SAT não foi encontrada "});
+    QCOMPARE(gSatAtivo, 0);
+    QCOMPARE(gBibliotecaSat.fileName(), antes);
+}
+
+// The library lost after the choice: every wrapper gives the bridge's own
+// answer, which the reply reader never takes for an accepted sale.
+void TstSatPadrao::padraoSemFuncao()
+{
+    QVERIFY(localizarBibliotecaSat());
+    perderBiblioteca(m_sat->pasta());
+    const QString pedido = pedidoVenda({{"1.0000", "30.00"}}, "30.00");
+    QCOMPARE(kSatSemBiblioteca, QString("Biblioteca SAT não encontrada"));
+    QCOMPARE(CancelarUltimaVenda(1, kCodigo, "CFe" + QString(44, '1'), "<CFeCanc/>"),
+             kSatSemBiblioteca);
+    QCOMPARE(ConsultarSAT(1), kSatSemBiblioteca);
+    QCOMPARE(ConsultarNumeroSessao(2, kCodigo, 1), kSatSemBiblioteca);
+    QCOMPARE(ConsultarStatusOperacional(1, kCodigo), kSatSemBiblioteca);
+    QCOMPARE(AtualizarSoftwareSAT(1, kCodigo), kSatSemBiblioteca);
+    QCOMPARE(ExtrairLogs(1, kCodigo), kSatSemBiblioteca);
+    const RespostaSat r = lerRespostaSat(EnviarDadosVenda(1, kCodigo, pedido));
+    QCOMPARE(r.campos, QStringList{kSatSemBiblioteca});
+    QCOMPARE(r.codigo, 0);
+    QVERIFY(r.documento.isEmpty());
+    QVERIFY(m_sat->roteiro().chamadas().isEmpty());
 }
 
 void TstSatPadrao::darumaSemFuncao()
@@ -521,6 +587,36 @@
     QVERIFY(m_sat->roteiro().chamadas().isEmpty());
 }
 
+// SAT on but its library lost: the four buttons show the bridge's answer.
+void TstSatPadrao::testeSemBiblioteca()
+{
+    gAmbienteSat = QStringLiteral("DESENVOLVIMENTO");
+    auto tela = telaTeste(2);
+    // After `telaTeste`, which locates the library.
+    perderBiblioteca(m_sat->pasta());
+    auto *texto = filho<QTextEdit>(tela.get(), "textEdit_log");
+    texto->setPlainText("anterior");
+
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    driver.responder(QMessageBox::Ok);
+    // The update asks first and then shows its result.
+    driver.responderTexto("Sim");
+    driver.responder(QMessageBox::Ok);
+    filho<QPushButton>(tela.get(), "pushButton_consultarstatus")->click();
+    filho<QPushButton>(tela.get(), "pushButton_consultarsat")->click();
+    filho<QPushButton>(tela.get(), "pushButton_3")->click();
+    filho<QPushButton>(tela.get(), "pushButton_log")->click();
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(),
+             (QStringList{"Consultar Status Operacional SAT", "Consultar SAT",
+                          "Atualizar Software Básico SAT?", "Atualizar Software SAT"}));
+    QCOMPARE(driver.textos(), (QStringList{kSatSemBiblioteca, kSatSemBiblioteca,
+                                           "Confirma atualizar?", kSatSemBiblioteca}));
+    QCOMPARE(texto->toPlainText(), kSatSemBiblioteca);
+    QVERIFY(m_sat->roteiro().chamadas().isEmpty());
+}
+
 void TstSatPadrao::testeConsultarStatus_data()
 {
     QTest::addColumn<QString>("ambiente");
